The culling test in the paint walk suite judges the 400 px band with boxes that have no margin, padding or border. The margin, border and content boxes therefore coincide, and measuring from the wrong one would go unnoticed. We want the band checks to pin down that the border box decides, above and below the clip, because a wrong edge makes boxes vanish or defeats the culling.

The band check starts from a zero-filled `kx_box` with `box.h = 10` and varies only `box.y`. With no edges set, the margin box, the border box and the content box are the same rectangle. The five rows do fix the distance and the strictness of the comparison, but they cannot tell which rectangle `paint_box_culled` measures. The declaration of that function promises the border box, and the box record defines `y` as the top of the margin box, so the two differ as soon as a real page sets a margin.

Two inputs show the gap. The surface is 100 px high, so the lower limit is 500 and the upper one is -400. A box at `y` 490 with an 11 px top margin has its border box at 501 and must be culled, while code that ignores the margin sees 490 and keeps it. A box at `y` -430 with 10 px of padding above and below its 10 px of content ends exactly at -400 and must be kept, while code that counts only the content height sees -420 and drops it. With the present rows, both mistakes give the expected answers.

I extend the existing table with margin, padding and border columns instead of writing a second test, because the limits and the context are already there. The old five rows keep their `y` and their expected result, with zeros for the edges. A small helper returns a copy of the box with the same margin, padding and border at top and bottom. Working on a copy matters, since `box` is used again under a translation after the loop, and it must not carry over the edges of the last row.

The new rows mostly come in pairs that sit on either side of a limit. A margin of 10 at `y` 490 is kept and a margin of 11 is culled. Above the clip, a margin of 20 at -430 puts the bottom of the border box at -400, which is kept, while 19 puts it at -401, which is culled. That last row also shows that the bottom margin does not count, because the margin box would reach -382. Padding and border each get a pair too: 10 px on both sides ends at -400 and is kept, and 9 px ends at -402 and is culled. One more row has 10 px of padding and 10 px of border at `y` 500. Its content starts at 520, but its border box starts at 500, so it is kept.

All the values are whole numbers, so the comparisons at the limits are exact. With several rows sharing the same `y`, the failure message needs the edges as well, otherwise a failing -430 would not say which row it was. Only the test changes, and the expectations follow from the documented border-box rule together with the limits the old rows already establish.

@@ -16,6 +16,17 @@
 const px_rgba kBlue = {0, 0, 255, 255};
 const px_rgba kGreen = {0, 255, 0, 255};
 const px_rgba kCanvas = {254, 254, 254, 255};
+
+// A copy of `box` with the same margin, padding and border at its top and
+// its bottom.
+kx_box with_edges(kx_box box, double margin, double padding, double border) {
+  for (int edge : {KX_EDGE_TOP, KX_EDGE_BOTTOM}) {
+    box.margin[edge] = margin;
+    box.padding[edge] = padding;
+    box.border[edge] = border;
+  }
+  return box;
+}
 
 // A page whose body has no margin; `css` and `body` are added.
 std::string page_html(const std::string &css, const std::string &body) {
@@ -178,12 +189,25 @@
   kx_box box = {};
   box.h = 10;
   struct {
-    double y;
+    double y, margin, padding, border;
     int culled;
-  } band[] = {{499, 0}, {500, 0}, {501, 1}, {-410, 0}, {-411, 1}};
+  } band[] = {
+      {499, 0, 0, 0, 0}, {500, 0, 0, 0, 0}, {501, 0, 0, 0, 1},
+      {-410, 0, 0, 0, 0}, {-411, 0, 0, 0, 1},
+      // The border box is judged: the top margin moves it down, the bottom
+      // margin adds nothing to it.
+      {490, 10, 0, 0, 0}, {490, 11, 0, 0, 1},
+      {-430, 20, 0, 0, 0}, {-430, 19, 0, 0, 1},
+      // Padding and border make it taller and leave its top in place.
+      {-430, 0, 10, 0, 0}, {-430, 0, 9, 0, 1},
+      {-430, 0, 0, 10, 0}, {-430, 0, 0, 9, 1},
+      {500, 0, 10, 10, 0},
+  };
   for (const auto &c : band) {
     box.y = c.y;
-    EXPECT_EQ(paint_box_culled(cr, &box), c.culled) << c.y;
+    kx_box edged = with_edges(box, c.margin, c.padding, c.border);
+    EXPECT_EQ(paint_box_culled(cr, &edged), c.culled)
+        << c.y << " margin " << c.margin << " padding " << c.padding << " border " << c.border;
   }
   // The clip is read in user space: under a translation the same box is
   // judged against where the clip lies for it.
